A serial document field carries two sets of settings, one used when its condition is met and one when it is not. The serial template tests do not treat the two sets evenly: several checks look at one side and leave the other at its default, so a value that is lost or put on the wrong side could pass unnoticed. Please cover both sides of a field for the defaults of a new field, storing and reading back, font size limits, the document font command and deletion. Where a stored number goes wrong, the failure should say which setting and side.

A Tpole holds seven of its settings twice, once with the suffix Met and once with NotMet. A routine that copies, stores or changes a field therefore has two nearly identical statements for each such setting. The typical mistakes are to forget one of them or to write Met where NotMet is meant. The tests should make both mistakes visible, and at present they do so for only some of the members.

The shared sample built by ThreeFields is the first place to look. It sets GradeSubjectMet to 3 and then goes on to AutoSize, without giving GradeSubjectNotMet a value. It also sets OwnFontNotMet to 1 and FontNotMet.Color to 255, but the matching members of the met side are not set beside them. A member that probably keeps its default of 0 proves nothing in a round trip, because a fresh Tpole starts with 0 there as well.

A concrete input shows the gap. Suppose the reader of the file forgot GradeSubjectNotMet. With the present sample the stored value is 0 and the loaded value is 0, so comparing the two templates succeeds. If the sample stores 4 in GradeSubjectNotMet, the loaded value is still 0 in that faulty reader, and the comparison fails. Since GradeSubjectMet stays 3, a reader that exchanges the two sides is caught by the same comparison.

The same idea applies to the sources and the fonts. I give SourceNotMet the value DocSourceSubjectName, and I give the met font a colour of 65280 with italic and underline, while the other font gets strike-out in addition to its colour of 255. I leave SourceMet alone, because the deletion test expects DocSourceGradeWords in it. I leave the sizes alone too, because the font size test expects 11 in the fonts that it does not touch.

The own-font flags and the line styles need a different treatment, because each of them has just two sensible values. Setting both sides to 1 would reveal a lost value but not an exchange of the sides. So I set OwnFontMet and LineStyleNotMet on the third field, which is a line, while the second field already has OwnFontNotMet at 1. Between the two fields, each own-font flag is then 1 in one place with its partner probably at 0.

A richer sample alone is not enough, however, because of how a failure reads. Tswiadestwo has no printer of its own, so GoogleTest most likely reports a mismatch as raw bytes, and those bytes do not name a member. I therefore want a separate round trip in memory that goes through the paired qint32 members one at a time and puts the member's name and the side into the trace.

Pointers to members fit that table well. Each row holds the met member, the not met member and a value, and the loop writes the value to one side at a time. With the kind as an example, the first sample field starts as DocFieldText on both sides. Writing DocFieldLine to KindMet must give 2 in KindMet and 1 in KindNotMet after reading, and the second pass expects the reverse. Ten separate blocks of checks would say the same thing at greater length and would be easier to get wrong.

I start that round trip from ThreeFields and not from an empty Tswiadestwo. The default font size of a Tczcionka is 0, and the font size test shows that a stored 0 is read as 1, so an empty template would not compare equal after reading. The sample has a valid size, which lets me compare the whole template at the end as well. That final comparison catches a reader that damages some unrelated member while it handles the pair.

The check of a new field has the same imbalance. It confirms KindNotMet and SourceNotMet, while KindMet and SourceMet are not checked next to them. For the call in that test I expect DocFieldData and DocSourceSurname on both sides. I also expect both own-font flags to be 0, because otherwise the document font command would withhold its colour and styles from a field that nobody has customised.

In the font size test, a loaded file has its size changed in FontMet of the first field and FontNotMet of the third. The present lines check those two and FontMet of the second field, which must stay at 11. I add the untouched partner of each changed font. For a stored size of -1, the first field must then show 1 in FontMet and 11 in FontNotMet, so a limit applied to the wrong font no longer slips through.

The last part of that test calls ApplyDocumentFont and checks FontMet of the second field. The header promises that face and size go to both fonts of every field, so I replace that single check with a loop over stored.Fields that looks at both fonts. The earlier check is contained in the loop. For the stored size -1, all six fonts must end at 1, including the fonts that were still 11 before the command.

The rule about own fonts deserves its own table. The existing test of the document font probably marks the met side alone, so I cover all four combinations of the two flags. With an own font of size 9 and colour 255 and a document font of size 20 and colour 65280, a marked side must end with size 20 and colour 255, and an unmarked side must equal the document font. The two fonts also differ in all four styles, so a style copied or kept by mistake shows up. A second field without marks guards against a flag of the first field influencing its neighbour.

Deletion currently confirms the count and SourceMet of the field that moves to the front. Because the sample now differs between its two sides, I can compare both remaining fields as whole records with the second and third field of a fresh sample. This pins down that a field keeps everything it holds when it moves up, and the separate SourceMet check stays because it gives a readable failure.

I considered checking the two sides at fixed byte offsets in the encoded file, since a round trip cannot detect an encoder and a decoder that exchange the sides in the same way. The headers give the size of a field record but do not state the offset of each member, so such a test would rest on an assumption about the layout. I prefer expectations that follow from the declared behaviour and from the existing checks. No production code has to change for any of this, and the wording of messages and the file format are not involved.

@@ -56,6 +56,18 @@
     f.OwnFontNotMet = 1;
     f.Alignment = DocAlignRight;
     f.GradeSubjectMet = 3;
+    // The two branches hold different values, so that a value lost on the way and a value written
+    // to the other branch both make a loaded template unequal.
+    f.GradeSubjectNotMet = 4;
+    f.SourceNotMet = DocSourceSubjectName;
+    f.FontMet.Color = 65280;
+    f.FontMet.Italic = 1;
+    f.FontMet.Underline = 1;
+    f.FontNotMet.StrikeOut = 1;
+    // An own-font flag and a line style know only two values, so the line field sets them on the
+    // branch that the field above leaves at the default.
+    t.Fields[2].OwnFontMet = 1;
+    t.Fields[2].LineStyleNotMet = DocLineDiagonal;
     f.AutoSize = 0;
     return t;
 }
@@ -92,6 +104,11 @@
     EXPECT_EQ(f.Page, 2);
     EXPECT_EQ(f.KindNotMet, DocFieldData);
     EXPECT_EQ(f.SourceNotMet, DocSourceSurname);
+    EXPECT_EQ(f.KindMet, DocFieldData);
+    EXPECT_EQ(f.SourceMet, DocSourceSurname);
+    // Neither branch has a font of its own yet, so the document font command reaches both whole.
+    EXPECT_EQ(f.OwnFontMet, 0);
+    EXPECT_EQ(f.OwnFontNotMet, 0);
     EXPECT_EQ(f.TextMet.str(), QStringLiteral("Wpisz tekst"));
     EXPECT_TRUE(f.TextNotMet.isEmpty());
     EXPECT_EQ(f.FontMet, t.Font);
@@ -141,6 +158,43 @@
         EXPECT_EQ(back, each) << mode;
     }
     EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
+TEST(SerialTemplate, EachBranchOfAFieldIsStoredOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        qint32 Tpole::*met;
+        qint32 Tpole::*notMet;
+        qint32 value;
+    };
+    // The numbers that a field holds once for each branch. Two templates that differ are printed
+    // as raw bytes, so the trace names the member and the branch instead.
+    const Case cases[] = {
+        {"kind", &Tpole::KindMet, &Tpole::KindNotMet, DocFieldLine},
+        {"line style", &Tpole::LineStyleMet, &Tpole::LineStyleNotMet, DocLineDiagonal},
+        {"own font", &Tpole::OwnFontMet, &Tpole::OwnFontNotMet, 1},
+        {"source", &Tpole::SourceMet, &Tpole::SourceNotMet, DocSourceSubjectName},
+        {"grade subject", &Tpole::GradeSubjectMet, &Tpole::GradeSubjectNotMet, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool metSide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (metSide ? ", met" : ", not met"));
+            const auto changed = metSide ? c.met : c.notMet;
+            const auto other = metSide ? c.notMet : c.met;
+            // The first field is still as AddSerialField made it, with both branches alike.
+            Tswiadestwo stored = ThreeFields();
+            Tpole& f = stored.Fields[0];
+            const qint32 kept = f.*other;
+            f.*changed = c.value;
+            Tswiadestwo t;
+            ASSERT_EQ(ParseTemplateFile(EncodeTemplateFile(stored), t), TemplateFileRead::Ok);
+            ASSERT_EQ(t.Fields.size(), 3);
+            EXPECT_EQ(t.Fields[0].*changed, c.value);
+            EXPECT_EQ(t.Fields[0].*other, kept);
+            EXPECT_EQ(t, stored);
+        }
+    }
 }
 
 TEST(SerialTemplate, RefusedOrDamagedFilesLeaveTheTemplateAsItWas)
@@ -270,13 +324,18 @@
         EXPECT_EQ(t.Fields[0].FontMet.Size, c.read);
         EXPECT_EQ(t.Fields[2].FontNotMet.Size, c.read);
         EXPECT_EQ(t.Fields[1].FontMet.Size, 11) << "the others stay";
+        EXPECT_EQ(t.Fields[0].FontNotMet.Size, 11) << "the other branch stays";
+        EXPECT_EQ(t.Fields[2].FontMet.Size, 11) << "the other branch stays";
 
         // The document font command keeps the same range (the font dialog
         // offers sizes up to 512).
         Tczcionka font = stored.Font;
         ApplyDocumentFont(stored, font);
         EXPECT_EQ(stored.Font.Size, c.read);
-        EXPECT_EQ(stored.Fields[1].FontMet.Size, c.read);
+        for (const Tpole& f : stored.Fields) {
+            EXPECT_EQ(f.FontMet.Size, c.read);
+            EXPECT_EQ(f.FontNotMet.Size, c.read);
+        }
     }
 }
 
@@ -359,6 +418,55 @@
     EXPECT_EQ(f.Selected, 0);
 }
 
+TEST(SerialTemplate, DocumentFontTreatsBothBranchesAlike)
+{
+    struct Case {
+        const char* name;
+        qint32 ownMet;
+        qint32 ownNotMet;
+    };
+    const Case cases[] = {
+        {"no own font", 0, 0},
+        {"own font when met", 1, 0},
+        {"own font when not met", 0, 1},
+        {"own font on both", 1, 1},
+    };
+    // The two fonts differ in every member, so each one shows where its value came from.
+    Tczcionka font;
+    font.Name = QStringLiteral("Arial");
+    font.Size = 20;
+    font.Color = 65280;
+    font.Bold = 1;
+    font.StrikeOut = 1;
+    Tczcionka own;
+    own.Name = QStringLiteral("Times New Roman");
+    own.Size = 9;
+    own.Color = 255;
+    own.Italic = 1;
+    own.Underline = 1;
+    // A marked branch takes the face and the size and keeps the rest.
+    Tczcionka kept = own;
+    kept.Name = font.Name;
+    kept.Size = font.Size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tswiadestwo t;
+        AddSerialField(t, 1, DocFieldText, 0, 0, 0, 10, 10);
+        AddSerialField(t, 1, DocFieldText, 0, 0, 20, 10, 30);
+        Tpole& f = t.Fields[0];
+        f.FontMet = own;
+        f.FontNotMet = own;
+        f.OwnFontMet = c.ownMet;
+        f.OwnFontNotMet = c.ownNotMet;
+        ApplyDocumentFont(t, font);
+        EXPECT_EQ(t.Fields[0].FontMet, c.ownMet ? kept : font);
+        EXPECT_EQ(t.Fields[0].FontNotMet, c.ownNotMet ? kept : font);
+        // The second field has no marks, whatever the first one has.
+        EXPECT_EQ(t.Fields[1].FontMet, font);
+        EXPECT_EQ(t.Fields[1].FontNotMet, font);
+    }
+}
+
 TEST(SerialTemplate, ResetRenameDeleteAndExtension)
 {
     Tswiadestwo t = ThreeFields();
@@ -368,6 +476,10 @@
     DeleteSerialField(t, 5);
     ASSERT_EQ(t.Fields.size(), 2);
     EXPECT_EQ(t.Fields[0].SourceMet, DocSourceGradeWords);
+    // The fields that move up keep both of their branches.
+    const Tswiadestwo whole = ThreeFields();
+    EXPECT_EQ(t.Fields[0], whole.Fields[1]);
+    EXPECT_EQ(t.Fields[1], whole.Fields[2]);
 
     // Twenty letters are cut to the fifteen a title holds. An empty name is refused and leaves the
     // title as it was, and the reset below keeps it too.
